The raw-text checks for punctuation, spacing, units and clitic order ignore the result of recording an error. The pool of suggestion texts never grows, so once it is full, mistakes that carry a suggestion, such as ".." or "se bi", vanish from the results although they were found. They should still be reported, just without a proposed replacement. When the error list itself cannot grow because memory has run out, these checks should end for that sentence instead of trying to record further findings. Results should stay as they are when recording succeeds.

The rules in this function find a mistake and hand it to Dodaj, and none of the calls here looks at the value that Dodaj returns. Dodaj records through the error list, whose DodajNapako has a clear contract: 0 when the error is recorded or filtered out, -1 when the suggestion does not fit, and 0x80A00001 when the arrays cannot grow. Dodaj returns an int32_t and probably passes that result on unchanged. That still has to be checked in its definition, because the whole change rests on it.

The -1 case matters most to a user. Suggestions live in a pool of fixed size, and an error whose suggestion is refused is not recorded at all. Four calls here pass a suggestion: type 88 for "..", type 130 for "....", and the two type 119 calls for the order of clitics. When a long chunk has filled the pool with earlier suggestions, these findings disappear without a trace, even though the rule has done its work and the mistake is real.

The loss is also uneven. Most calls in this function pass nullptr as the suggestion, because their replacement kind alone says what to do, so they need no room in the pool. With a full pool, a missing space is therefore still reported while a doubled point in the same sentence is not. The user then has good reason to believe that the doubled point is correct.

The sensible fallback is to record the same finding again without its text. The type, the level, the first word and the number of words stay the same. The replacement kind has to change, though. Kind 1 goes with a suggestion text, and the error list documents kind 0 as no replacement. Keeping kind 1 with an empty suggestion could make a consumer offer to replace the words with nothing, so the second attempt passes 0 and nullptr.

Take a token ".." when the pool has one byte left. The suggestion "." needs two bytes with its terminating NUL. Under the present lines Dodaj gives -1, the value is dropped, and the list holds nothing for that token. Under the new lines the first attempt gives the same -1, and the second records type 88 at level 6 over one word, with kind 0 and no suggestion. The words "se bi" behave in the same way: today the finding is lost if "bi se" does not fit, and afterwards type 119 at level 8 covers both words without a proposal.

The second failure is lack of memory. Today the loops carry on after it, and each later finding asks the list to grow again. Consider a comma with a blank before it and a letter right after it, when the list is full and cannot grow. Type 7 fails, and the code goes straight on to try type 8 for the same comma. Under the new lines the failure of type 7 ends the function, so type 8 is not tried and neither are the units, the double spaces or the clitics. Pressing on could also leave an arbitrary selection in the list if a later attempt happened to succeed.

I put both decisions into one local lambda, Javi, next to DelBesede, which already follows that pattern. It makes the first attempt, makes the second one only when the result is -1 and there was a suggestion to give up, and returns false only for KODA_BESEDILONIPOMNILNIKA. The constant comes with the error list's header, which needs T_KODA from the same place, so no further include is necessary. I do not test with JeNapaka, because that is true for -1 as well, and a refused suggestion is no reason to stop checking the sentence.

Changing Dodaj itself would be shorter, but it serves the other rule families too. Sporoci, for one, uses -1 to say that the reporting of a sentence must end, so a silent second attempt inside Dodaj could alter behaviour far from these rules. Enlarging the pool is no answer either, since the error list promises that it never grows. The fallback belongs where the finding is still worth something without its text, and that is the case for these mistakes.

I also considered passing the memory failure upwards. PreveriSurovoBesedilo is declared void, and the checker discards the result of PreveriLocila when it calls it, so a code returned from there would reach nobody today. Ending the rules of this sentence is what can be done locally. The next sentence may try again, which is reasonable, as memory may be available by then.

At most call sites the call to Javi becomes the last operand of the existing condition, followed by return. Short-circuit evaluation keeps it from running unless the rule has matched, so the findings and their order are unchanged when recording succeeds. The percent sign needs care: its condition is a chain of ||, and && binds more tightly, so the old test has to be put in parentheses. Without them, a letter before the sign would leave the function without recording anything.

One limit remains. PreveriKoli runs in the middle of the function and returns nothing, so a memory failure inside it stays unknown here until the next finding is tried. If the failure comes earlier, in the punctuation, unit or spacing loops, PreveriKoli is no longer called for that sentence, which fits the aim of ending these checks.

A test should set up an error list with a very small suggestion pool and check a sentence with "..", one with "...." and one with "se bi". It should expect types 88, 130 and 119 with kind 0 and an empty suggestion. The same sentences with a roomy pool should still give kind 1 and the texts ".", "..." and "bi se". A further case should put a missing space after a refused suggestion and expect both findings, which pins down that -1 does not stop the loop. The memory path needs an allocator that can be made to fail, so I would test it only if the test code already has one.

@@ -147,6 +147,16 @@
            besede::Sosednji(p, b - 1, b);
   };
 
+  // Records a finding. The pool of suggestions never grows: a finding whose
+  // suggestion does not fit is recorded without it (kind 0, no replacement),
+  // so that the mistake is still reported. False when the error list cannot
+  // grow for want of memory: the caller then ends the checks of the sentence.
+  auto Javi = [&](int32_t koda, int32_t raven, int32_t b, int32_t stevilo, int32_t vrsta, const char* predlog) {
+    int32_t izid = Dodaj(napake, koda, raven, b, stevilo, vrsta, predlog);
+    if (izid == -1 && predlog != nullptr) izid = Dodaj(napake, koda, raven, b, stevilo, 0, nullptr);
+    return izid != KODA_BESEDILONIPOMNILNIKA;
+  };
+
   // Punctuation and spacing, token by token.
   for (int32_t b = prva; b <= zadnja; ++b) {
     const int32_t z = p->zacetekBesede[b], d = p->dolzinaBesede[b];
@@ -154,17 +164,18 @@
     const char* za = besedilo + z + d;
     if (besede::JeLocilo(p, b)) {
       if (d == 1 && std::strchr("!),.:;?", w[0]) && w[0] != 0) {
-        if (JeCrkaAliStevka(za) && !ZnotrajOznake(besedilo, p, b) && !DelBesede(b))
-          Dodaj(napake, 7, 6, b, 1, 11, nullptr);
+        if (JeCrkaAliStevka(za) && !ZnotrajOznake(besedilo, p, b) && !DelBesede(b) &&
+            !Javi(7, 6, b, 1, 11, nullptr))
+          return;
         if (z > 0 && besedilo[z - 1] == ' ') {
           const bool rezultat = w[0] == ':' && b > 0 && b + 1 < vseh && !besede::JeLocilo(p, b - 1) &&
                                 !besede::JeLocilo(p, b + 1) && ZacneSStevko(besedilo, p, b - 1) &&
                                 ZacneSStevko(besedilo, p, b + 1);
-          if (!rezultat) Dodaj(napake, 8, 6, b, 1, 10, nullptr);
+          if (!rezultat && !Javi(8, 6, b, 1, 10, nullptr)) return;
         }
       } else if (d == 1 && w[0] == '(') {
-        if (za[0] == ' ') Dodaj(napake, 33, 6, b, 1, 12, nullptr);
-        if (CrkaPred(besedilo, z) && !OklepajBrezPresledkov(besedilo, p, b)) Dodaj(napake, 34, 6, b, 1, 9, nullptr);
+        if (za[0] == ' ' && !Javi(33, 6, b, 1, 12, nullptr)) return;
+        if (CrkaPred(besedilo, z) && !OklepajBrezPresledkov(besedilo, p, b) && !Javi(34, 6, b, 1, 9, nullptr)) return;
       } else if ((d == 3 && std::memcmp(w, "...", 3) == 0) || (d == 8 && std::memcmp(w, "&hellip;", 8) == 0)) {
         // Dots joining two capitalised words without blanks name a
         // construct of a language ("Do...Loop", "If...Then").
@@ -175,23 +186,25 @@
         if (b > 0 && besede::Sosednji(p, b - 1, b) && besede::Sosednji(p, b, b + 1) && !besede::JeLocilo(p, b - 1) &&
             !besede::JeLocilo(p, b + 1) && velika(b - 1) && velika(b + 1))
           continue;
-        if (JeCrkaAliStevka(za)) Dodaj(napake, 7, 6, b, 1, 11, nullptr);
-        if (CrkaPred(besedilo, z)) Dodaj(napake, 34, 6, b, 1, 9, nullptr);
+        if (JeCrkaAliStevka(za) && !Javi(7, 6, b, 1, 11, nullptr)) return;
+        if (CrkaPred(besedilo, z) && !Javi(34, 6, b, 1, 9, nullptr)) return;
       } else if (d == 1 && w[0] == '%') {
         const char c = z > 0 ? besedilo[z - 1] : 0;
-        if (JeAsciiCrka(c) || (c >= '0' && c <= '9')) Dodaj(napake, 34, 6, b, 1, 9, nullptr);
+        if ((JeAsciiCrka(c) || (c >= '0' && c <= '9')) && !Javi(34, 6, b, 1, 9, nullptr)) return;
       } else if (d == 2 && std::memcmp(w, "..", 2) == 0) {
-        Dodaj(napake, 88, 6, b, 1, 1, ".");
+        if (!Javi(88, 6, b, 1, 1, ".")) return;
       } else if (d == 4 && std::memcmp(w, "....", 4) == 0) {
-        Dodaj(napake, 130, 6, b, 1, 1, "...");
+        if (!Javi(130, 6, b, 1, 1, "...")) return;
       }
       if (d == 1 && w[0] == ',') {
-        if (b < zadnja && za[0] == '.' && besede::Dolzina(p, b + 1) != 3) Dodaj(napake, 90, 5, b, 1, 2, nullptr);
-        if (za[0] == ',' && b + 1 < vseh && besede::Dolzina(p, b + 1) != 3) Dodaj(napake, 121, 5, b + 1, 1, 2, nullptr);
+        if (b < zadnja && za[0] == '.' && besede::Dolzina(p, b + 1) != 3 && !Javi(90, 5, b, 1, 2, nullptr)) return;
+        if (za[0] == ',' && b + 1 < vseh && besede::Dolzina(p, b + 1) != 3 &&
+            !Javi(121, 5, b + 1, 1, 2, nullptr))
+          return;
       }
     } else if (d >= 2 && w[d - 1] == '.' && JeCrkaAliStevka(za) && !ImeBrezPresledkov(b)) {
       // An abbreviation run into the next word.
-      Dodaj(napake, 7, 6, b, 1, 11, nullptr);
+      if (!Javi(7, 6, b, 1, 11, nullptr)) return;
     }
   }
 
@@ -205,18 +218,18 @@
     if (stevilo[0] != 'K' || stevilo[1] != 'g' || besede::Znak(stevilo, 5) != 'a') continue;
     const bool stopinja = Je(besedilo, p, b, "&deg;");
     if (besede::Sosednji(p, b - 1, b)) {
-      if (!stopinja) Dodaj(napake, 65, 6, b, 1, 9, nullptr);
+      if (!stopinja && !Javi(65, 6, b, 1, 9, nullptr)) return;
     } else if (stopinja) {
-      Dodaj(napake, 66, 6, b, 1, 10, nullptr);
+      if (!Javi(66, 6, b, 1, 10, nullptr)) return;
     } else if (besedilo[p->zacetekBesede[b] - 1] == ' ') {
-      Dodaj(napake, 127, 4, b, 1, 16, nullptr);
+      if (!Javi(127, 4, b, 1, 16, nullptr)) return;
     }
   }
 
   // Two spaces between tokens (three or more are taken as layout).
   for (int32_t b = prva; b <= zadnja && b + 1 < vseh; ++b) {
     const char* za = besedilo + p->zacetekBesede[b] + p->dolzinaBesede[b];
-    if (za[0] == ' ' && za[1] == ' ' && za[2] != ' ') Dodaj(napake, 87, 6, b, 1, 14, nullptr);
+    if (za[0] == ' ' && za[1] == ' ' && za[2] != ' ' && !Javi(87, 6, b, 1, 14, nullptr)) return;
   }
 
   PreveriKoli(besedilo, analiza, napake);
@@ -226,7 +239,7 @@
     if (besede::JeLocilo(p, b) || besede::JeLocilo(p, b + 1)) continue;
     if (b + 2 <= zadnja && !besede::JeLocilo(p, b + 2) && Je(besedilo, p, b, "se") && Je(besedilo, p, b + 1, "naj") &&
         Je(besedilo, p, b + 2, "bi")) {
-      Dodaj(napake, 119, 8, b, 3, 1, "naj bi se");
+      if (!Javi(119, 8, b, 3, 1, "naj bi se")) return;
       b += 2;
       if (b + 1 > zadnja || besede::JeLocilo(p, b) || besede::JeLocilo(p, b + 1)) continue;
     }
@@ -234,7 +247,7 @@
         {"se", "bi", "bi se"}, {"bi", "naj", "naj bi"}, {"se", "naj", "naj se"}, {"jih", "se", "se jih"}};
     for (const auto& par : kPari) {
       if (Je(besedilo, p, b, par[0]) && Je(besedilo, p, b + 1, par[1])) {
-        Dodaj(napake, 119, 8, b, 2, 1, par[2]);
+        if (!Javi(119, 8, b, 2, 1, par[2])) return;
         ++b;
         break;
       }
@@ -246,7 +259,8 @@
     bool besedeSo = true;
     for (int32_t k = 0; k < 4; ++k) besedeSo = besedeSo && !besede::JeLocilo(p, b + k);
     if (besedeSo && Je(besedilo, p, b, "in") && (Je(besedilo, p, b + 1, "sicer") || Je(besedilo, p, b + 1, "to")) &&
-        Je(besedilo, p, b + 2, "tako") && Je(besedilo, p, b + 3, "da"))
-      Dodaj(napake, 5, 7, b + 3, 1, 5, nullptr);
-  }
-}
+        Je(besedilo, p, b + 2, "tako") && Je(besedilo, p, b + 3, "da") &&
+        !Javi(5, 7, b + 3, 1, 5, nullptr))
+      return;
+  }
+}
